The lone-peak shadow test states exactly which cells a column darkens, but only for a sun along the grid's rows or columns, and only at one unit of terrain per cell. A diagonal sun, where a line moves one row and one column per step, has no such exact expectation there, and neither does the way the shadow's length depends on terrain_size and height_scale. Please extend the exact lone-peak checks to the four diagonal suns on the same grids, and to several combinations of cell size and height scale. The existing cases must stay.

The lone-peak test puts a column of height 10 on flat ground and compares the whole visibility grid bit for bit with a grid written from geometry. Its suns are {1, 0}, {-1, 0}, {0, 1} and {0, -1}, and its comment fixes the scale at one unit of terrain per cell. A mistake in how two moving coordinates combine, or in how the two scales enter the horizon's drop, could therefore pass this test.

The diagonals fit the existing expectation without a new formula. The dark cells are already indexed as py - j * s.dy and px - j * s.dx, which is correct when both components are non-zero. With the sun at (1, 1, 2), a line moves one row and one column per step. The marcher divides by the larger horizontal component, which is 1, so the horizon still drops 2 per step and five cells are dark. On the 20x48 grid the column stands at column 10, row 24, so the shadow ends at column 5, row 19. Today that sun is not in the list, so nothing is checked for it there; with the longer list that exact cell and its four neighbours on the diagonal must be 0 and the remaining cells 1.

I stay with the exact diagonals and leave out directions such as (2, 1). Those put the line between cell centres at every other step, where bilinear interpolation spreads the column over neighbouring cells, and the expected grid would no longer be a simple row of zeros. With equal components and starts at cell centres, each lookup lands on a cell centre and the arithmetic is exact. This assumes that the single sample of sun-disk mode 0 is the given sun direction starting at the cell centre, which the present axis cases probably already depend on.

For the scales, the horizon's drop per step is the sun's rise per cell times the cell size, divided by height_scale, because the heights are kept in height units. The cell size is terrain_size divided by the number of columns, also for movement along the rows' axis. With a cell size of 2 and a height scale of 1 the drop is 4: behind the column the horizon is 6, then 2, then -2, so two cells are dark. With a cell size of 3 and a height scale of 4 the drop is 1.5: the sixth cell sees a horizon of 1 and the seventh one of -0.5, so six are dark.

The other combinations cover each scale by itself and both together. Halving the cell size or doubling height_scale gives a drop of 1 and ten dark cells, the tenth by equality with the ground. Doubling both leaves the five cells of the unit scale, which separates a ratio from a product of the two. All the quotients are exact in single precision, so a comparison of bits remains appropriate.

A shadow of ten cells needs more room than the smaller grids of the first test offer. On a side of 20 the middle is 10, and ten cells further is index 20, which is out of range. I therefore give the scale cases their own test on a 48x40 grid, where the column stands at column 24, row 20 and ten cells in any used direction stay inside. The grid is not square on purpose, so that dividing terrain_size by the rows instead of the columns would show. One sun along a row, one along a column and one diagonal are enough there.

Both tests need the same expected grid, with only the length differing, so I move its construction into a small helper that takes the grid size, the sun's horizontal direction and the number of dark cells. The first test passes 5 and keeps its comparison as strict as now. Adding scale combinations as another nested loop in that test would tie them to the 20-cell grids and make a failure harder to read.

No change to the library is needed, because these cases only state what its horizon rule already implies. The comments that speak of both axes and of four directions have to be updated with the cases. The scale cases carry the cell size, height scale and sun in their trace, so that a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // Shade's sun visibility and ambient occlusion through the real shared library: shadows of a
-// lone peak on both axes, flat-ground occlusion from the directions, the seam, vertical and
+// lone peak along the axes and the diagonals, their length under other scales, flat-ground
+// occlusion from the directions, the seam, vertical and
 // broken suns, grids that are not square (alone and against the square they are cut from), the
 // tracers' refusals and failures, and the plain loops' bits on the bundled terrain.
 #include "float_bits.hpp"
@@ -41,19 +42,29 @@
     return p;
 }
 
+// The sun visibility of flat ground with a column on its middle cell: 0 in the `length` cells
+// behind the column, away from a sun towards (dx, dy), and 1 in every other cell.
+std::vector<float> visibility_behind_peak(int width, int height, int dx, int dy, int length) {
+    std::vector<float> visibility(static_cast<std::size_t>(width) * height, 1.0f);
+    for (int j = 1; j <= length; ++j)
+        visibility[static_cast<std::size_t>(height / 2 - j * dy) * width + (width / 2 - j * dx)] = 0.0f;
+    return visibility;
+}
+
 class ShadeTracing : public shade_test::QueueTest {};
 
 // A column of height 10 on flat ground, the sun at a slope of 2 (one unit of terrain per cell):
 // the horizon drops 2 per cell, so the 5 cells behind the column, away from the sun, are dark
 // (the fifth sees a horizon equal to the ground, which is not lit) and every other cell is lit.
-// On square grids and on grids longer along either axis, in all four directions.
+// On square grids and on grids longer along either axis, with the sun along the axes and along the
+// diagonals, where a step moves one row and one column and the horizon drops by the same 2.
 TEST_F(ShadeTracing, ALonePeakShadowsTheCellsBehindIt) {
     const struct {
         int width, height;
     } grids[] = {{32, 32}, {48, 20}, {20, 48}};
     const struct {
         int dx, dy;
-    } suns[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    } suns[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (const auto& g : grids)
         for (const auto& s : suns) {
             SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height) + " sun " + std::to_string(s.dx) +
@@ -63,10 +74,31 @@
             h[static_cast<std::size_t>(py) * g.width + px] = 10.0f;
             const Arrays a = shaded(with_sun(g.width, g.height, static_cast<float>(s.dx), static_cast<float>(s.dy), 2.0f),
                                     h);
-            std::vector<float> expected(h.size(), 1.0f);
-            for (int j = 1; j <= 5; ++j)
-                expected[static_cast<std::size_t>(py - j * s.dy) * g.width + (px - j * s.dx)] = 0.0f;
-            EXPECT_EQ(float_bits(a.sun_visibility), float_bits(expected));
+            EXPECT_EQ(float_bits(a.sun_visibility),
+                      float_bits(visibility_behind_peak(g.width, g.height, s.dx, s.dy, 5)));
+        }
+}
+
+// The same column and slope under other scales: the horizon drops by 2 x cell size / height_scale
+// per step, the cell size being terrain_size over the columns on both axes of an oblong grid.
+TEST_F(ShadeTracing, TheShadowsLengthFollowsTheScales) {
+    const struct {
+        float cell, height_scale;
+        int length;
+    } cases[] = {{2.0f, 1.0f, 2}, {0.5f, 1.0f, 10}, {1.0f, 2.0f, 10}, {2.0f, 2.0f, 5}, {3.0f, 4.0f, 6}};
+    const int w = 48, hgt = 40;
+    std::vector<float> h(static_cast<std::size_t>(w) * hgt, 0.0f);
+    h[static_cast<std::size_t>(hgt / 2) * w + w / 2] = 10.0f;
+    for (const auto& c : cases)
+        for (const auto& sun : {std::pair{1, 0}, std::pair{0, -1}, std::pair{-1, 1}}) {
+            const auto [dx, dy] = sun;
+            SCOPED_TRACE("cell " + std::to_string(c.cell) + ", height scale " + std::to_string(c.height_scale) +
+                         ", sun " + std::to_string(dx) + "," + std::to_string(dy));
+            LightingParameters p = with_sun(w, hgt, static_cast<float>(dx), static_cast<float>(dy), 2.0f);
+            p.terrain_size = c.cell * static_cast<float>(w);
+            p.height_scale = c.height_scale;
+            const Arrays a = shaded(p, h);
+            EXPECT_EQ(float_bits(a.sun_visibility), float_bits(visibility_behind_peak(w, hgt, dx, dy, c.length)));
         }
 }
 
